When LoadGameLibraries fails partway, it also unloads game libraries that were already loaded before the call. The caller then loses a library that the failed call never opened, and block pointers that Find handed out from it dangle. A call that does not succeed, whether it returns a failure or ends in an exception, should leave the set of loaded libraries exactly as it found it: earlier ones stay usable, and none that the call opened itself remain. The returned results, the messages on standard error and the behaviour of Load for a single library should stay as they are.

LoadGameLibraries walks gameLibraryNames by index and calls Load for each name. When one fails, it calls Unload for each index before the failing one. That rollback assumes the call itself put those libraries into the map. Load breaks the assumption, because for a library that is already loaded it sets result.loaded to true and returns without opening anything. From the loop, "opened just now" and "was there before" look identical, so the rollback erases both.

Erasing an earlier library is more than a lost map entry. The map owns each ZipLibrary through a unique_ptr, so Unload destroys it together with the bytes that Find pointed into. A caller that loaded mm_res on its own and kept a block pointer ends up with a dangling pointer because some other library was missing. Loading a single game library separately is a real use: the shell test support does it with mm_res.

Take mm_res already loaded, and a search path whose one folder holds valid mm_res.zip and mm_grf1.zip but no mm_spqa.zip. Under the present lines, index 0 succeeds at once, index 1 opens mm_grf1, and index 2 fails with ENOENT and the problem "mm_spqa.zip is in none of the library folders". The loop then unloads indices 0 and 1, so IsLoaded("mm_res") turns false. Under the new lines the returned failure is the same, mm_grf1 never reaches the map, and mm_res is still the same object as before. If nothing is loaded beforehand, both versions end with neither library in the map.

The smallest repair would be to remember which names were absent before each Load and to unload just those. I prefer not to touch the shared map until the outcome is known. The rollback then disappears instead of becoming more careful, and the case where an exception leaves the loop is covered too. Today, if opening the third library throws, for example std::bad_alloc while reading a large archive, the first two stay in the map because the unloading loop is never reached. With the newly opened libraries held in a local map, both a failure return and an exception simply destroy that map.

For this I need the search and the opening without the insertion, which Load currently does in one go. I split that part into a file-local function, OpenUnlessLoaded, which keeps the already-loaded shortcut, the rule that the first folder holding the file decides, and both messages to std::cerr. Load then only inserts what it gets back. Copying the folder search into LoadGameLibraries would avoid the helper, but the two searches could drift apart.

A null pointer from OpenUnlessLoaded has two meanings: the library is already loaded, or the opening failed. LoadGameLibraries therefore has to test result.loaded first and the pointer second, and the comment on the function says so. The result is also reset for each name, because a fresh one per library is what Load has been handing to ZipLibrary::Open. Without the reset, loaded would still be true from the previous library when the next one fails, at least in the branch that no folder holds the file, since that branch sets only problem and errorNumber.

Once all names have passed, libraries.merge moves the map nodes across. It does not copy or reallocate any ZipLibrary, and no key can collide, because a library that was already loaded yields no pointer and so never enters the local map. The return value on success is still the result for the last name. The header comment of the file describes the rollback, so it has to change with the code.

A test should load mm_res from one folder, keep a pointer from Find, and then call LoadGameLibraries with a folder that lacks a later library. It should check that the call fails for that library, that mm_res is still loaded and Find returns the same pointer, and that mm_grf1 is not loaded. A second case should start with mm_res loaded and let all the others open, checking that the pointer survives success as well. The case with an empty map and a missing library should still end with none of the game libraries loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from bare library name to opened zip library and fills it by searching
  * an ordered list of folders. Load tries each folder for the name plus ".zip" and stops at the
- * first folder holding a regular file, whether opening it works or not. LoadGameLibraries calls
- * Load for each game library in turn and rolls back on a failure. Find and EntryName serve lookups
+ * first folder holding a regular file, whether opening it works or not. LoadGameLibraries opens
+ * the game libraries that are not loaded yet and adds them to the map once all of them are open,
+ * so a failure leaves the map as it was. Find and EntryName serve lookups
  * once the map is filled. Unload and UnloadAll destroy the libraries, and with them every block
  * pointer Find handed out from them.
  */
@@ -54,16 +55,20 @@
     return Load(libraryName, StandardSearchPath());
 }
 
-LibraryLoadResult ResourceLibraries::Load(const std::string& libraryName, const std::vector<std::filesystem::path>& searchPath)
+namespace {
+
+// Opens a library from the search path without adding it to the map. Expects a fresh result. A null
+// pointer means a failure or an already loaded library; result.loaded tells which.
+std::unique_ptr<ZipLibrary> OpenUnlessLoaded(const std::string& libraryName,
+    const std::vector<std::filesystem::path>& searchPath, LibraryLoadResult& result)
 {
-    LibraryLoadResult result;
     result.libraryName = libraryName;
     result.fileName = libraryName + ".zip";
     // An already loaded library succeeds at once without touching the disk, with problem empty and
     // errorNumber 0, so repeated calls are harmless.
-    if (IsLoaded(libraryName)) {
+    if (ResourceLibraries::IsLoaded(libraryName)) {
         result.loaded = true;
-        return result;
+        return nullptr;
     }
     for (const std::filesystem::path& folder : searchPath) {
         const std::filesystem::path candidate = folder / result.fileName;
@@ -75,17 +80,27 @@
         }
         // The first folder that holds the file decides: a broken file there is a failure.
         std::unique_ptr<ZipLibrary> library = ZipLibrary::Open(candidate, result);
-        if (library) {
-            libraries[libraryName] = std::move(library);
-        } else {
+        if (!library) {
             std::cerr << "Marrowmere: " << result.problem << '\n';
         }
-        return result;
+        return library;
     }
     // Reached only when no folder holds the file, which includes an empty search path.
     result.problem = result.fileName + " is in none of the library folders";
     result.errorNumber = ENOENT;
     std::cerr << "Marrowmere: " << result.problem << '\n';
+    return nullptr;
+}
+
+} // namespace
+
+LibraryLoadResult ResourceLibraries::Load(const std::string& libraryName, const std::vector<std::filesystem::path>& searchPath)
+{
+    LibraryLoadResult result;
+    std::unique_ptr<ZipLibrary> library = OpenUnlessLoaded(libraryName, searchPath, result);
+    if (library) {
+        libraries[libraryName] = std::move(library);
+    }
     return result;
 }
 
@@ -97,17 +112,20 @@
 LibraryLoadResult ResourceLibraries::LoadGameLibraries(const std::vector<std::filesystem::path>& searchPath)
 {
     LibraryLoadResult result;
-    for (std::size_t index = 0; index < std::size(gameLibraryNames); ++index) {
-        result = Load(gameLibraryNames[index], searchPath);
+    // Holds what this call opens until every library is there. Leaving early destroys just these,
+    // and a library that was loaded before the call stays untouched.
+    std::map<std::string, std::unique_ptr<ZipLibrary>> opened;
+    for (const char* libraryName : gameLibraryNames) {
+        result = LibraryLoadResult();
+        std::unique_ptr<ZipLibrary> library = OpenUnlessLoaded(libraryName, searchPath, result);
         if (!result.loaded) {
-            // Only the indices before the failing one are unloaded. A library among them that was
-            // already loaded before this call is unloaded too.
-            for (std::size_t loaded = 0; loaded < index; ++loaded) {
-                Unload(gameLibraryNames[loaded]);
-            }
             return result;
         }
+        if (library) {
+            opened[libraryName] = std::move(library);
+        }
     }
+    libraries.merge(opened);
     return result;
 }
 
